When one of the PDF text layer tests fails, the report seldom says why. A failed `mkdtemp` goes straight into a string, a page that could not be encoded is still written out and handed to the PDF tools, several tool checks print neither the command nor its output, and a malformed word box ends the test with an exception. Failures should name the step that broke, with the library's error text or the tool's command, exit status and readable output, and a test should stop once its PDF cannot be made. No existing expectation may be weakened.

The tests in question make a PDF through the library and then ask `pdftotext` and `qpdf` what is in it. That is a chain of steps, and most steps today pass their failure on instead of reporting it. The checks themselves are sound; what is poor is what a developer reads when one of them goes red.

The first weak link is `run`. It returns only the text that a command wrote, with the standard error folded in, so the exit status is lost and the caller no longer has the command at hand. Some checks then compare `find` with `std::string::npos` and carry no message. When the `qpdf --check` check fails, the report shows two equal huge numbers and nothing from `qpdf`, although `qpdf` most likely printed the reason.

I want the command, the output and the status to travel together, so `run` returns a small `ToolRun`. The shared helper `test_tools::command_output` gives the output only, and I keep using it rather than writing a second `popen` loop here. The shell prints the status after the output, behind one blank, and `run` splits it off at the last blank. For a command that writes `abc` and exits with 3, the raw text is `abc 3`, which becomes the output `abc` and the status `3`. If no shell can be started, the raw text is empty and the status stays `unknown`.

The checks on tool output go through one predicate, `has_text`, which returns a `testing::AssertionResult`. It looks for the same substrings as today and attaches the command, the status and the output to its result. It serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, which matters because the invisible-text test also requires that `0 Tr` is absent. I do not make a zero exit status a condition of its own: the present checks do not ask for it, and a tool may use another status for mere warnings. The status is there to be read.

The output cannot go into a message unfiltered. The `qpdf --qdf` dump probably holds the page image uncompressed, and thousands of image bytes would bury the few useful lines. `shown` therefore turns a run of unprintable bytes into one dot and stops after 2000 characters, stating the full size. The limit affects only the message, since the search runs over the complete output. The price is that a very long dump may be cut before the interesting operator, but the command is printed too and says exactly what was asked.

In `SetUp`, the result of `mkdtemp` is assigned directly to `dir_`. That function returns null when it cannot make the folder, for instance when `/tmp` is full or not writable, and building a `std::string` from a null pointer is undefined behaviour. At best the standard library throws something about a null string, which says nothing about a folder. The new lines check the pointer first and report the template together with the text for `errno`.

I also move the folder to the end of `SetUp`. A fatal failure there skips the test body, but googletest still calls `TearDown`, which undoes the module path and calls the base class's `TearDown`. The base class compares the live image count with the one its own `SetUp` recorded, so that `SetUp` should have run by then. Nothing in the lines that now come first uses `dir_`. I take a copy of `errno` right after the call, so that the work of building the assertion message cannot disturb it.

The most misleading link is `page_with_text`. It uses non-fatal `EXPECT` checks and carries on whatever they find. Suppose `DIB_WriteArrayToBuffer` returns 0. Today `EXPECT_GT` records that 0 is not greater than 0, the buffer is resized to nothing, an empty `text.pdf` is written, and its path is returned as if all were well. The tools then complain about an empty file, and the report fills with missing words that are mere consequences. The library has recorded its reason, and nobody prints it.

The opposite case is no better. The function returns the document's full size even when the buffer was too small, and the buffer here is 1048576 bytes. With a result of 1500000, `EXPECT_LT` fails, but `pdf.resize(size)` then enlarges the string with zero bytes, and a file that looks complete but has a false tail goes to the tools.

Under the new lines both cases stop at the encoder check. The first prints `page not encoded:` followed by `error_text()`, and the second says that the PDF is larger than its buffer. The `ASSERT_` macros need a function returning `void`, so the path leaves through `out_path`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body ends as well. The alternative is to return an empty string and test for it in each caller, but that is easier to forget. The stream is also closed and checked before the path is given out, because today a full disk would pass unnoticed.

The word-box test has two quiet spots. When a word is missing, the loop silently moves on, and only the final count shows that something is wrong, without naming the word. When a tag lacks an attribute, the value becomes -1.0, and when the attribute holds no number, `std::stod` throws. Take a tag with `xMin=""`: the text handed to `std::stod` begins with a quote, so the test dies with `std::invalid_argument` and the remaining comparisons never run.

With the new lines, a missing word raises its own failure inside the `SCOPED_TRACE` for that word, and the count stays as it is. For `xMin=""`, `std::strtod` consumes nothing, so the test reports that there is no number for `xMin`, prints the tag, returns -1.0 and goes on to the other attributes. A well-formed `xMin="24.000000"` still gives 24. Before the loop I require at least one `<word ` in the output, so that a `pdftotext` that fails outright is reported once, with its status. This demands nothing new, because the count of two words already implies it.

The searchable test goes through the multipage calls, whose results are bare numbers such as -2 or -3. Their reasons are in the library's error record, so each of these assertions now prints `error_text()`, and the page writes also give the page number. With the background writer a page's failure may surface only when the file is ended, so the message on `TWAIN_EndMultipageFile` is probably the most useful of them. The deliberate -7 from the failing recogniser is a different matter and stays as it is.

No additional test is called for, since these lines are themselves tests and the library's behaviour is untouched. What has to hold is that each former condition is still there: the substrings searched for, the return values, the size bounds and the count of words. Where `EXPECT` becomes `ASSERT`, the condition is the same and only what happens after a failure differs. The messages streamed into an assertion itself are evaluated only when it fails, so a passing run does not read the error record for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,48 @@
 namespace fs = std::filesystem;
 using test_tools::have_tool;
 
-std::string run(const std::string& command) { return test_tools::command_output(command + " 2>&1"); }
+// One run of a tool: the command, everything it wrote, and the exit status
+// its shell saw ("unknown" when no shell could be started).
+struct ToolRun {
+  std::string command, output, status;
+};
+
+ToolRun run(const std::string& command) {
+  // The shell prints the status behind the output, after one blank.
+  ToolRun r{command, test_tools::command_output(command + " 2>&1; printf ' %d' $?"), "unknown"};
+  const std::size_t at = r.output.rfind(' ');
+  if (at != std::string::npos) {
+    r.status = r.output.substr(at + 1);
+    r.output.erase(at);
+  }
+  return r;
+}
+
+// Output as a failure message can carry it: a run of unprintable bytes (the
+// page image in a dump) becomes one '.', and long output is cut.
+std::string shown(const std::string& output) {
+  constexpr std::size_t kMost = 2000;
+  std::string text;
+  for (const char c : output) {
+    if (text.size() == kMost) return text + "... (" + std::to_string(output.size()) + " bytes in all)";
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      text += c;
+    } else if (text.empty() || text.back() != '.') {
+      text += '.';
+    }
+  }
+  return text;
+}
+
+// Whether the tool wrote `wanted`; the message tells what ran, how it ended
+// and what it wrote, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has_text(const ToolRun& r, const std::string& wanted) {
+  const bool found = r.output.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << wanted << (found ? "\" is in" : "\" is not in") << " the output of `" << r.command
+         << "` (exit status " << r.status << "):\n"
+         << shown(r.output);
+}
 
 // Characters with their boxes, laid out left to right on one line.
 struct Line {
@@ -110,11 +152,15 @@
 class PdfTextLayerTest : public DibTest {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/pdf-text-XXXXXX";
-    dir_ = mkdtemp(tmpl);
     setenv("QUILLET_MODULE_PATH", build_folder().c_str(), 1);
     DibTest::SetUp();
     TWAIN_SuppressErrorMessages(1);
+    // Last, so that TearDown finds the rest set up when this fails.
+    char tmpl[] = "/tmp/pdf-text-XXXXXX";
+    const char* const made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder made from /tmp/pdf-text-XXXXXX: " << std::strerror(error);
+    dir_ = made;
   }
   void TearDown() override {
     fileio::multipage_reset_for_tests();
@@ -137,22 +183,29 @@
     return page;
   }
 
-  // One page with `line` over it, through the in-memory PDF encoder. The
-  // text goes with the next page written, so the buffer is made large
-  // enough for one call.
-  std::string page_with_text(const Line& line) {
+  // One page with `line` over it, through the in-memory PDF encoder, the
+  // finished file's path in `out_path`. The text goes with the next page
+  // written, so the buffer is made large enough for one call. The first step
+  // that fails is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+  void page_with_text(const Line& line, std::string* out_path) {
     Owned page(white_page());
-    EXPECT_EQ(WriteOcrTextToPDF(line.text.c_str(), line.x.data(), line.y.data(), line.w.data(), line.h.data(),
+    ASSERT_NE(page.get(), 0u) << "no page made: " << error_text();
+    ASSERT_EQ(WriteOcrTextToPDF(line.text.c_str(), line.x.data(), line.y.data(), line.w.data(), line.h.data(),
                                 300, 300),
-              1);
+              1)
+        << "text layer refused: " << error_text();
     const DIB_HANDLE one = page.get();
     std::string pdf(1 << 20, '\0');
     const uint32_t size = DIB_WriteArrayToBuffer(&one, 1, FF_PDF, pdf.data(), static_cast<uint32_t>(pdf.size()));
-    EXPECT_GT(size, 0u);
-    EXPECT_LT(size, pdf.size());
+    ASSERT_GT(size, 0u) << "page not encoded: " << error_text();
+    ASSERT_LT(size, pdf.size()) << "the PDF is larger than the buffer made for it";
     pdf.resize(size);
-    std::ofstream(path("text.pdf"), std::ios::binary) << pdf;
-    return path("text.pdf");
+    const std::string file = path("text.pdf");
+    std::ofstream out(file, std::ios::binary);
+    out << pdf;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written whole";
+    *out_path = file;
   }
 
   std::string dir_;
@@ -163,13 +216,15 @@
 
 TEST_F(PdfTextLayerTest, PopplerFindsTheWordsWhereThePixelsAre) {
   if (!have_tool("pdftotext") || !have_tool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
-  const std::string pdf = page_with_text(hello());
-  EXPECT_NE(run("qpdf --check " + pdf).find("No syntax or stream encoding errors"), std::string::npos);
-  const std::string text = run("pdftotext -layout " + pdf + " -");
-  EXPECT_NE(text.find("HELLO 123"), std::string::npos) << text;
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(page_with_text(hello(), &pdf));
+  EXPECT_TRUE(has_text(run("qpdf --check " + pdf), "No syntax or stream encoding errors"));
+  EXPECT_TRUE(has_text(run("pdftotext -layout " + pdf + " -"), "HELLO 123"));
 
   // Word boxes in points from the top left: pixels x 72 / 300.
-  const std::string boxes = run("pdftotext -bbox " + pdf + " -");
+  const ToolRun box_run = run("pdftotext -bbox " + pdf + " -");
+  ASSERT_TRUE(has_text(box_run, "<word "));
+  const std::string& boxes = box_run.output;
   struct Expected {
     const char* text;
     double left, right;  // points
@@ -185,13 +240,29 @@
     // <word xMin="..." yMin="..." xMax="..." yMax="...">TEXT</word>
     const std::size_t end = boxes.find(std::string(">") + e.text + "</word>");
     const std::size_t start = boxes.rfind("<word ", end);
-    if (end == std::string::npos || start == std::string::npos) continue;
+    SCOPED_TRACE(e.text);
+    if (end == std::string::npos || start == std::string::npos) {
+      ADD_FAILURE() << "no word box holds exactly this text";
+      continue;
+    }
     ++found;
-    SCOPED_TRACE(e.text);
     const std::string tag = boxes.substr(start, end - start);
+    // The attribute's number; a failure showing the tag, and -1, without one.
     const auto attribute = [&](const char* name) {
-      const std::size_t at = tag.find(std::string(name) + "=\"");
-      return at == std::string::npos ? -1.0 : std::stod(tag.substr(at + std::strlen(name) + 2));
+      const std::string opening = std::string(name) + "=\"";
+      const std::size_t at = tag.find(opening);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << tag;
+        return -1.0;
+      }
+      const char* const number = tag.c_str() + at + opening.size();
+      char* rest = nullptr;
+      const double value = std::strtod(number, &rest);
+      if (rest == number) {
+        ADD_FAILURE() << "no number for " << name << " in " << tag;
+        return -1.0;
+      }
+      return value;
     };
     EXPECT_NEAR(attribute("xMin"), e.left, 1.0);
     EXPECT_NEAR(attribute("xMax"), e.right, 1.5);
@@ -205,13 +276,14 @@
 
 TEST_F(PdfTextLayerTest, TheTextIsInvisibleAndTheSettingIsKept) {
   if (!have_tool("qpdf")) GTEST_SKIP() << "qpdf missing";
-  ASSERT_EQ(PDF_SetTextVisible(1), 1);
-  const std::string pdf = page_with_text(hello());
+  ASSERT_EQ(PDF_SetTextVisible(1), 1) << error_text();
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(page_with_text(hello(), &pdf));
   EXPECT_EQ(PDF_GetTextVisible(), 1);
-  const std::string qdf = run("qpdf --qdf --object-streams=disable " + pdf + " -");
-  EXPECT_NE(qdf.find("3 Tr"), std::string::npos);
-  EXPECT_EQ(qdf.find("0 Tr"), std::string::npos);
-  EXPECT_NE(qdf.find("(HELLO ) Tj"), std::string::npos);
+  const ToolRun qdf = run("qpdf --qdf --object-streams=disable " + pdf + " -");
+  EXPECT_TRUE(has_text(qdf, "3 Tr"));
+  EXPECT_FALSE(has_text(qdf, "0 Tr"));
+  EXPECT_TRUE(has_text(qdf, "(HELLO ) Tj"));
 }
 
 TEST_F(PdfTextLayerTest, MissingBoxesAreRefusedAndEmptyTextIsNothingToDo) {
@@ -239,21 +311,23 @@
     SCOPED_TRACE(lazy);
     TWAIN_SetLazyWriting(lazy);
     const std::string file = path("searchable" + std::to_string(lazy) + ".pdf");
-    ASSERT_EQ(TWAIN_BeginMultipageFile(file.c_str()), 0);
+    ASSERT_EQ(TWAIN_BeginMultipageFile(file.c_str()), 0) << error_text();
     for (int i = 0; i < 2; ++i) {
       Owned page(white_page());
-      ASSERT_EQ(TWAIN_DibWritePage(page.get()), 0);
-    }
-    ASSERT_EQ(TWAIN_EndMultipageFile(), 0);
+      ASSERT_NE(page.get(), 0u) << "page " << i + 1 << " not made: " << error_text();
+      ASSERT_EQ(TWAIN_DibWritePage(page.get()), 0) << "page " << i + 1 << ": " << error_text();
+    }
+    ASSERT_EQ(TWAIN_EndMultipageFile(), 0) << error_text();
     for (int p = 1; p <= 2; ++p) {
-      const std::string text = run("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " " + file + " -");
-      EXPECT_NE(text.find("HELLO 123"), std::string::npos) << "page " << p << ": " << text;
+      const std::string number = std::to_string(p);
+      EXPECT_TRUE(has_text(run("pdftotext -f " + number + " -l " + number + " " + file + " -"), "HELLO 123"))
+          << "page " << p;
     }
   }
   // A failed recognition fails the page.
   fileio::pdf_settings().recognizer = recognition_fails;
   TWAIN_SetLazyWriting(0);
-  ASSERT_EQ(TWAIN_BeginMultipageFile(path("failed.pdf").c_str()), 0);
+  ASSERT_EQ(TWAIN_BeginMultipageFile(path("failed.pdf").c_str()), 0) << error_text();
   Owned page(white_page());
   EXPECT_EQ(TWAIN_DibWritePage(page.get()), -7);
   TWAIN_EndMultipageFile();
